Tidy how the counted-loop walk recognises instructions, and close a gap in its handling of unknown flags. The encoding masks sit inside the code that follows each instruction, and the memory ones are written twice, so the two readings can drift apart. Worse, a conditional instruction under unknown flags can write over a register that changes in a way the walk does not follow, and that register then passes for one that is the same in every pass. Such a pass must be refused, as must the reverse overwrite. Decoding should be stated once; other results stay as they are.

Step does two jobs at once. It works out what kind of instruction a word is, and it follows that instruction on the abstract registers. The kind is never held anywhere. It is implied by a chain of mask tests, and the order of that chain matters.

The order matters most for the test in the middle, which refuses a memory access when the condition is unknown. It has to come before the ordinary dispatch, and it repeats the masks for single, multiple and halfword transfers that the dispatch below it tests again. If someone corrects one copy and not the other, a conditional store under unknown flags could be followed as if it had certainly run.

The second problem is in the comparison after the dispatch. When the flags are unknown here but the same in every pass, Step copies the registers beforehand, follows the instruction as if it ran, and then looks for registers that differ. A differing register becomes Unknown, unless either side is Moving, in which case the pass is refused. The test for a difference looks at v, step and known, and it leaves out bad.

That omission matters because of how the two special values are built. Unknown() is v 0, step 0, known false, bad false. Bad() is v 0, step 0, known false, bad true. The three fields that are compared agree, so the comparison cannot tell a value that is the same in every pass from one that changes in a way the walk does not follow.

Take r2 holding Bad before a conditional move whose source is Unknown, with the condition unknown. After the move, r2 is Unknown. Today 0 equals 0, 0 equals 0 and false equals false, so the loop continues and r2 stays Unknown. If the move did not actually run, r2 still holds the changing value, yet the walk now takes it to be the same in every pass. With bad included, the two values differ, before[i].Moving() is true, and Step returns kReject.

A register left Unknown at the end of the pass does not get through, because the end check requires a known value. The damage is in the middle: the register can be compared or tested and then overwritten with something acceptable before the end. A compare on it would probably be treated as one between steady values and place no bound on the number of skipped passes, which is the bound that makes skipping safe.

The opposite overwrite is affected as well. If r2 is Unknown and the instruction turns it into Bad, today the comparison also sees no change and leaves Bad in place. That is cautious rather than wrong, but it does not match a known register turning Bad, which is already refused. With a full comparison both cases are refused. The cost is that a pass which later overwrites such a register loses its acceleration; I accept that, because the comment above the copy already says that what such an instruction writes must not be a counter. I reword that comment so that it covers the value written over as well.

The end check compares an abstract register with an expected value too, and it does it properly: it tests bad, known, v and step. Two hand-written comparisons of the same record, one of them missing a field, is how this gap arises. So I want one helper, SameVal, that compares all four fields and is used in both places. For the end check, the expected value is Known(pass_.regs[i] + pass_.steps[i], pass_.steps[i]), which has known true and bad false, so the result is exactly that of the present condition. For example, a register now at 10 with step 1 has to end as v 11, step 1, known and not bad, before and after.

For decoding, I add a local enumeration of instruction classes and a Classify function that turns a word into one of them. The memory guard then asks about the class, and the dispatch asks about the same class, so no mask is tested twice. I keep both in an unnamed namespace in this unit, since nothing else needs them and the Walker declaration can stay untouched. Classify does not look at the condition field; Step already handles the condition before it gets that far.

Multiplies and swaps need care. They share the 0x90 pattern with the halfword transfers, and today they are refused in two different ways. Under an unknown condition the guard catches them and records kMemory; otherwise the dispatch returns a plain kReject. The refusal reasons are counted by name in the emulator's statistics, so I do not want to shift them by accident. That is why multiplies and swaps get their own class instead of being folded into the one for coprocessor instructions and SWI, and why the memory question answers yes for it even though a multiply touches no memory.

Two words show that this holds. 0x00010293 is a multiply under the equal condition. Masked with 0x0E000090 it gives 0x90, and its bits 5 and 6 are zero. With unknown flags it is refused as kMemory today, and kMultiplySwap leads to the same refusal. 0x0F000000 is a software interrupt under the same condition. It matches none of the guard's masks, falls to the last branch and returns kReject, and as kOther it still does.

I considered a switch over the class in place of the if chain. It would let the compiler check that every class is handled, but the BX branch has nested logic of its own that would have to be reindented for no change in meaning. A chain on the class keeps the BX and B bodies exactly as they stand. The guard can now sit ahead of the register copy, because BX and B are not memory classes and the outcome does not depend on their being tested first.

The flags line can be simpler as well. flags_before is only of use when the condition is unknown, and that happens only when ReadFlags has just returned false, which means flags_known_ was false. So the present test does nothing unless the instruction made the flags known, and then it sets them back to unknown. Setting flags_known_ to false outright gives the same state in every case, and the saved copy is no longer needed.

A test should pin down the overwrite in both directions: a pass that makes a register change in an unfollowed way, reaches unknown flags, overwrites that register conditionally with an unknown value, and must get zero passes. Which instructions produce unknown flags and Bad registers still has to be checked in the data-processing evaluation before I can write the words down. It is also worth a case each for a multiply and a load under unknown flags, both expecting kMemory, so that the reasons stay fixed. Ordinary loops with known flags should plan the same number of passes as now.

@@ -1,7 +1,7 @@
 // The counted-loop walk's driver (countedloop.h, countedloop_priv.h): each
-// instruction under its condition, the pass block by block along the
-// recorded path, the checks at its end, and a second walk with the words
-// the pass carries a counter in.
+// instruction told by its class and followed under its condition, the pass
+// block by block along the recorded path, the checks at its end, and a
+// second walk with the words the pass carries a counter in.
 #include <algorithm>
 
 #include "sim/emu/countedloop.h"
@@ -10,6 +10,47 @@
 namespace sim::emu {
 
 namespace loopwalk {
+
+namespace {
+
+// What an instruction word is to the walk, its condition aside.
+enum class InstructionClass : uint8_t {
+  kBranchExchange,  // BX
+  kBranch,          // B, BL
+  kDataProcessing,
+  kMultiplySwap,  // encoded among the halfword transfers; not followed
+  kHalfwordTransfer,
+  kSingleTransfer,
+  kMultipleTransfer,
+  kOther  // coprocessor, SWI; not followed
+};
+
+InstructionClass Classify(uint32_t w) {
+  if ((w & 0x0FFFFFF0u) == 0x012FFF10u) return InstructionClass::kBranchExchange;
+  if ((w & 0x0E000090u) == 0x00000090u) {
+    return ((w >> 5) & 3) == 0 ? InstructionClass::kMultiplySwap : InstructionClass::kHalfwordTransfer;
+  }
+  if ((w & 0x0C000000u) == 0x00000000u) return InstructionClass::kDataProcessing;
+  if ((w & 0x0C000000u) == 0x04000000u) return InstructionClass::kSingleTransfer;
+  if ((w & 0x0E000000u) == 0x08000000u) return InstructionClass::kMultipleTransfer;
+  if ((w & 0x0E000000u) == 0x0A000000u) return InstructionClass::kBranch;
+  return InstructionClass::kOther;
+}
+
+// Whether the class has loads or stores in it (multiplies count with the
+// swaps they are classed with).
+bool MayAccessMemory(InstructionClass kind) {
+  return kind == InstructionClass::kMultiplySwap || kind == InstructionClass::kHalfwordTransfer ||
+         kind == InstructionClass::kSingleTransfer || kind == InstructionClass::kMultipleTransfer;
+}
+
+// The same abstract value. An unknown value and a bad one differ in `bad`
+// alone, so all four fields count.
+bool SameVal(const Val& a, const Val& b) {
+  return a.v == b.v && a.step == b.step && a.known == b.known && a.bad == b.bad;
+}
+
+}  // namespace
 
 Walker::Flow Walker::Step(uint32_t pc, uint32_t w) {
   const uint32_t cond = w >> 28;
@@ -22,14 +63,18 @@
       return Flow::kNext;
     }
   }
+  const InstructionClass kind = Classify(w);
+  if (unknown_condition && MayAccessMemory(kind)) {
+    return Refuse(LoopRefusal::kMemory);  // whether it loads or stores is not known
+  }
   // A conditional instruction under flags that are the same in every pass
-  // but unknown here does the same in every pass: what it writes must not
-  // be a counter, and a branch goes where the recorded pass went.
+  // but unknown here does the same in every pass: neither what it writes
+  // nor what it writes over may change from pass to pass, and a branch
+  // goes where the recorded pass went.
   Val before[16];
-  const bool flags_before = flags_known_;
   if (unknown_condition) std::copy(r_, r_ + 16, before);
   Flow flow;
-  if ((w & 0x0FFFFFF0u) == 0x012FFF10u) {  // BX
+  if (kind == InstructionClass::kBranchExchange) {
     const Val t = r_[w & 0xF];
     if (t.Moving()) return Flow::kReject;
     if (!t.known) {
@@ -39,33 +84,28 @@
       target_ = t.v;
       flow = Flow::kJump;
     }
-  } else if ((w & 0x0E000000u) == 0x0A000000u) {  // B, BL
+  } else if (kind == InstructionClass::kBranch) {
     if (w & (1u << 24)) r_[14] = Known(pc + 4);
     target_ = pc + 8 + (static_cast<uint32_t>(static_cast<int32_t>(w << 8) >> 6));
     flow = Flow::kJump;
-  } else if (unknown_condition && ((w & 0x0C000000u) == 0x04000000u || (w & 0x0E000000u) == 0x08000000u ||
-                                   (w & 0x0E000090u) == 0x00000090u)) {
-    return Refuse(LoopRefusal::kMemory);  // whether it loads or stores is not known
-  } else if ((w & 0x0C000000u) == 0x00000000u) {
-    if ((w & 0x0E000090u) == 0x00000090u) {
-      flow = ((w >> 5) & 3) == 0 ? Flow::kReject : HalfwordTransfer(pc, w);  // multiplies and swaps not followed
-    } else {
-      flow = DataProcessing(pc, w);
-    }
-  } else if ((w & 0x0C000000u) == 0x04000000u) {
+  } else if (kind == InstructionClass::kDataProcessing) {
+    flow = DataProcessing(pc, w);
+  } else if (kind == InstructionClass::kHalfwordTransfer) {
+    flow = HalfwordTransfer(pc, w);
+  } else if (kind == InstructionClass::kSingleTransfer) {
     flow = SingleTransfer(pc, w);
-  } else if ((w & 0x0E000000u) == 0x08000000u) {
+  } else if (kind == InstructionClass::kMultipleTransfer) {
     flow = MultipleTransfer(w);
   } else {
-    return Flow::kReject;  // coprocessor, SWI
+    return Flow::kReject;  // multiplies, swaps, coprocessor, SWI
   }
   if (flow == Flow::kReject || !unknown_condition) return flow;
   for (unsigned i = 0; i < 16; ++i) {
-    if (r_[i].v == before[i].v && r_[i].step == before[i].step && r_[i].known == before[i].known) continue;
+    if (SameVal(r_[i], before[i])) continue;
     if (r_[i].Moving() || before[i].Moving()) return Flow::kReject;
     r_[i] = Unknown();
   }
-  if (flags_set_ && flags_known_ != flags_before) flags_known_ = false;
+  flags_known_ = false;  // as before it: it may not have run
   return flow == Flow::kJump ? Flow::kJumpUnknown : flow;
 }
 
@@ -107,8 +147,7 @@
     }
   }
   for (unsigned i = 0; i < 15; ++i) {
-    const Val& e = r_[i];
-    if (e.bad || !e.known || e.v != pass_.regs[i] + pass_.steps[i] || e.step != pass_.steps[i]) {
+    if (!SameVal(r_[i], Known(pass_.regs[i] + pass_.steps[i], pass_.steps[i]))) {
       return refuse(LoopRefusal::kEnd);
     }
   }
